A received picture can vanish without any outcome. If the next picture's header arrives before the link has checked the current one, the current picture is thrown away silently. This happens even when all of its blocks have arrived, and then the sender gets no confirmation either. Please make sure the earlier picture is delivered and confirmed if it is complete, and reported as failed if it is not, whether the new header is accepted or refused. Also, when the operator cancels a picture that is being received, this station should stop waiting for it and asking for its blocks.

A received picture is completed only in `link_check_picture`, which compares `received` with `block_count`, joins the blocks, checks the CRC, emits `event::ImageDone` and queues a `ReceivedMsg`. That function runs once after each accepted burst, whereas `link_on_frame` runs for each frame. Several frames can therefore be handled between two checks, and one of them can be the header of another picture.

`on_header` does not consider that case. An accepted header is assigned straight over `s.incoming`, and a refused one calls `s.incoming.reset()`. In both branches the open picture disappears, and the only event describes the new header. If the old picture was incomplete, the application has seen `ImageStarted` for it and never learns that it ended. If it was complete, the loss is worse, because a good picture is discarded just before the check that would have delivered it.

Take a picture of 700 bytes with number 1, followed by one of 500 bytes with number 2, both in blocks of 192. The first has 4 blocks and the second has 3. Suppose that block 3 of picture 1 and the header of picture 2 arrive in the same burst. Under the present lines the output is `ImageProgress{1, 4, 4}` followed by `ImageStarted` for picture 2. No `ImageDone` for picture 1 appears and no `ReceivedMsg{1}` is queued. Since a sent picture stays in the outgoing table until the peer confirms or cancels it, the sender also keeps its copy.

With the new lines the same two frames give `ImageProgress{1, 4, 4}`, then `ImageDone` with the 700 bytes of picture 1, then `ImageStarted` for picture 2, and `ReceivedMsg{1}` goes into the priority queue. If only 3 of the 4 blocks had arrived, the output would contain `ImageFailed{1, "interrupted by another picture"}` in place of `ImageDone`. The closing event comes before the event about the new header, so a front end that tracks one picture at a time sees them in a sensible order.

I considered completing the picture in `on_block` as soon as the last slot is filled. That would cover the complete case, but it would move `ImageDone` ahead of the check for ordinary pictures too, and it would do nothing for an incomplete picture that is replaced. Closing the old picture at the start of `on_header` handles both cases and leaves a picture with no follower to be finished by `link_check_picture`, as it is today.

The completion code must then be reachable from two places, so I move it out of `link_check_picture` into `finish_incoming_picture`. It keeps the same CRC comparison, the same failure text `"picture check failed (CRC)"` and the same confirmation. A complete picture with a wrong CRC that is followed by a header is therefore reported as a CRC failure, not as an interruption, which is the more accurate reason. A small `fail_incoming_picture` emits the failure and clears `s.incoming`, and the handling of a received `CancelMsg` can use it with its existing reason `"cancelled"`.

A refused header needs the same treatment. Its `ImageRefused` event carries only a reason and no picture number, so the application cannot tell from it that an earlier picture ended as well. Closing the earlier picture before calling `start_incoming_picture` covers both results of that call. The `CancelMsg` for the refused header stays as it is, and a confirmation for a completed earlier picture is queued ahead of it.

I do not send a `CancelMsg` for an interrupted picture, although that would let the sender drop its copy. A `CancelMsg` carries only a number, and each station numbers its own pictures, so the peer may also be receiving a picture from us under the same number. The code that handles a received `CancelMsg` closes an incoming picture with that number, so an automatic cancel could destroy an unrelated transfer. Reporting the failure locally is the safe part.

The operator's cancel is the other way in which a picture fails to end. `link_cancel_picture` removes queued blocks, erases the outgoing copy and queues a `CancelMsg`, but it leaves `s.incoming` alone. Suppose picture 2 is being received with 1 of 3 blocks stored, and the operator cancels it. The peer probably drops its copy on the `CancelMsg`, yet here the picture stays open. After two checks in a row with no block and `last_had_frames` false, `link_check_picture` queues a `NackMsg` for it, sets the counter to 0, and later does the same again.

The new code clears `s.incoming` when its number matches, but only if `s.outgoing.erase(img)` returned 0. When an outgoing picture has that number, the cancel most likely means that one, and dropping the incoming picture silently would create the same kind of loss that I am removing. The function has no `LinkOutputs` parameter, and its signature is used by the session code, so this cancel produces no event. That is acceptable, because the operator asked for it. Blocks that arrive late find no open picture in `on_block` and are ignored.

The test for an open picture with a given number is now needed in `on_block`, in the cancel handling and in `link_cancel_picture`, so I give it a name, `is_receiving`. The comment at the top says that `link_check_picture` alone finishes a received picture. That becomes false, so it has to mention the header case, while asking for missing blocks remains the job of that function only.

Tests should deliver a complete picture and then another header without a check in between, and expect `ImageDone`, one `ReceivedMsg` and then `ImageStarted`, in that order. The same sequence with one block missing should give `ImageFailed` and no confirmation, and a refused second header should give the closing event before `ImageRefused`. For the cancel, a test should close an incoming picture, run several checks and find no `NackMsg`. A second one should give an outgoing and an incoming picture the same number and expect the incoming one to stay open. The existing CRC failure through `link_check_picture` should also be covered, since its code moves.

@@ -3,8 +3,9 @@
  * and control messages go to the priority queue and pictures to the bulk queue, while
  * link_on_frame sorts received frames into chat, picture and control handling. A sent picture
  * stays in the outgoing table until the peer confirms or cancels it, so lost blocks can be queued
- * again. link_check_picture must be called repeatedly, since it alone finishes a received picture
- * or asks for what is missing.
+ * again. link_check_picture must be called repeatedly, since it finishes a received picture and
+ * alone asks for what is missing. Only when another header arrives before that check does the
+ * header close the earlier picture itself.
  */
 #include "wyr/link/transfer.hpp"
 
@@ -50,12 +51,52 @@
     emit(out, event::Text{s.peer, text});
 }
 
+bool is_receiving(const LinkSession& s, std::uint8_t img) {
+    return s.incoming && s.incoming->header.img == img;
+}
+
+bool has_all_blocks(const IncomingPicture& picture) {
+    return picture.received == picture.header.block_count;
+}
+
+// Ends the open picture without a result; the caller has checked that there is one.
+void fail_incoming_picture(LinkSession& s, std::string reason, LinkOutputs& out) {
+    emit(out, event::ImageFailed{s.incoming->header.img, std::move(reason)});
+    s.incoming.reset();
+}
+
+// Ends the open picture once every slot is filled. The CRC covers the joined bytes; on a mismatch
+// the picture is reported as failed, no confirmation is queued and the collected blocks are
+// dropped.
+void finish_incoming_picture(LinkSession& s, LinkOutputs& out) {
+    Bytes bytes = join_picture_blocks(*s.incoming);
+    if (crc32(bytes) != s.incoming->header.crc32) {
+        fail_incoming_picture(s, "picture check failed (CRC)", out);
+        return;
+    }
+    const std::uint8_t img = s.incoming->header.img;
+    emit(out, event::ImageDone{img, std::move(bytes)});
+    s.priority_queue.emplace_back(ControlMsg{ReceivedMsg{img}});
+    s.incoming.reset();
+}
+
+// The last blocks of one picture and the header of the next can share a burst, so the earlier
+// picture may be complete although link_check_picture has not seen it yet.
+void close_previous_picture(LinkSession& s, LinkOutputs& out) {
+    if (!s.incoming) return;
+    if (has_all_blocks(*s.incoming)) {
+        finish_incoming_picture(s, out);
+    } else {
+        fail_incoming_picture(s, "interrupted by another picture", out);
+    }
+}
+
 void on_header(LinkSession& s, const PictureHeader& header, LinkOutputs& out) {
+    // Even a header that is refused below ends the picture that was being received.
+    close_previous_picture(s, out);
     auto started = start_incoming_picture(header, s.config.picture_max_bytes, kMaxPictureSide);
     if (auto* reason = std::get_if<std::string>(&started)) {
-        // A refused header also ends a picture that was being received. The Cancel makes the
-        // sender drop its queued blocks instead of spending air time on them.
-        s.incoming.reset();
+        // The Cancel makes the sender drop its queued blocks instead of spending air time on them.
         emit(out, event::ImageRefused{*reason});
         s.priority_queue.emplace_back(ControlMsg{CancelMsg{header.img}});
         return;
@@ -69,7 +110,7 @@
 void on_block(LinkSession& s, const PictureBlock& block, LinkOutputs& out) {
     // Blocks can arrive with no picture open, for example after a refused header, and are then
     // ignored.
-    if (!s.incoming || s.incoming->header.img != block.img) return;
+    if (!is_receiving(s, block.img)) return;
     store_picture_block(*s.incoming, block.index, block.bytes);
     // Any block for this picture counts as progress, even a duplicate, and puts off the next
     // request for missing blocks.
@@ -95,10 +136,7 @@
         // nothing to repeat.
         drop_queued_blocks(s, cancel->img);
         s.outgoing.erase(cancel->img);
-        if (s.incoming && s.incoming->header.img == cancel->img) {
-            s.incoming.reset();
-            emit(out, event::ImageFailed{cancel->img, "cancelled"});
-        }
+        if (is_receiving(s, cancel->img)) fail_incoming_picture(s, "cancelled", out);
     } else if (std::holds_alternative<PauseMsg>(msg)) {
         s.peer_paused = true;
     } else if (std::holds_alternative<ResumeMsg>(msg)) {
@@ -145,7 +183,10 @@
 
 void link_cancel_picture(LinkSession& s, std::uint8_t img) {
     drop_queued_blocks(s, img);
-    s.outgoing.erase(img);
+    // Both stations number their own pictures, so an outgoing one with this number is taken as the
+    // one meant. Otherwise the picture being received is closed, or its missing blocks would still
+    // be asked for after the peer has dropped them.
+    if (s.outgoing.erase(img) == 0 && is_receiving(s, img)) s.incoming.reset();
     s.priority_queue.emplace_back(ControlMsg{CancelMsg{img}});
 }
 
@@ -168,22 +209,12 @@
         frame);
 }
 
-// Finishes the picture once every slot is filled, or counts a check without progress. The CRC
-// covers the joined bytes; on a mismatch the picture is reported as failed, no confirmation is
-// queued and the collected blocks are dropped.
+// Finishes the picture once every slot is filled, or counts a check without progress.
 void link_check_picture(LinkSession& s, LinkOutputs& out) {
     if (!s.incoming) return;
-    IncomingPicture& picture = *s.incoming;
-    if (picture.received == picture.header.block_count) {
-        Bytes bytes = join_picture_blocks(picture);
-        const std::uint8_t img = picture.header.img;
-        if (crc32(bytes) == picture.header.crc32) {
-            emit(out, event::ImageDone{img, std::move(bytes)});
-            s.priority_queue.emplace_back(ControlMsg{ReceivedMsg{img}});
-        } else {
-            emit(out, event::ImageFailed{img, "picture check failed (CRC)"});
-        }
-        s.incoming.reset();
+    const IncomingPicture& picture = *s.incoming;
+    if (has_all_blocks(picture)) {
+        finish_incoming_picture(s, out);
         return;
     }
     ++s.picture_stall;
